The change list benchmark reports a time even when the list it opened has the wrong number of rows, has formatted no cell, or could not be painted into a picture. Such a run looks like a very fast one, and the program still exits with 0. A run like this should be reported as an error that says what went wrong, and the program should then exit with a non-zero status.

The loop in open_list builds a ChangeListDialog, shows it, processes events, renders it into a QImage and passes picture.constBits() to DoNotOptimize. Nothing looks at the outcome. The comment there says that the view has asked for its rows in sight, but that is only assumed. If the model came up empty or the image could not be allocated, the loop would do less work and report a smaller time. For a benchmark this is the worst kind of failure, because it reads as an improvement. The program's last statement is return 0, so a script gets no hint either.

The dialog already offers what I need. model() gives the ChangeListModel, whose rowCount() must equal the number of records while no field filter is set, and whose formatted_cells() counts the cells that data() has formatted. I put the three checks into one helper, which returns the fault as text, or an empty string when there is none. The image comes first, because a null picture makes the other questions pointless. Its message carries the dialog's width and height, since an empty size is one likely reason for a null image. The loop hands the text to SkipWithError and breaks, as the library requires in a range-based loop.

SkipWithError alone marks the run as failed in the report, but it does not change what main returns. I therefore also set a flag that main turns into exit status 1. An assert or an exception would end the program at the first fault and lose the results of the other benchmark, so I prefer to let the remaining runs finish. I do not put an upper limit on formatted_cells(): the right number depends on the window size and the style, and a guessed limit could fail on a sound list. The check is only that the count is not zero, so it shows that the view asked for cells at some point since the dialog was built, not that the render call itself did so.

Take 110 records and a model that wrongly ends up with 0 rows. Today the loop runs to its end, a time is printed and the exit status is 0. Afterwards the run is reported with "the list has 0 rows for 110 records" and the exit status is 1. With 110 rows and at least one formatted cell, the helper returns an empty string, the time is reported as before and the status stays 0.

The checks sit inside the timed loop, but they amount to a few comparisons, and text is only put together when there is a fault. That should be negligible next to opening and painting a dialog, so I see no need to pause the timer. To confirm the behaviour, an unmodified run should still exit with 0, and temporarily passing a wrong record count to the helper should produce the row message and status 1.

@@ -46,6 +46,25 @@
     return t;
 }
 
+// Set when a run did not open the list as it should; main then returns 1.
+bool open_failed = false;
+
+// What is wrong with a list that was opened and painted, so that its time means nothing; empty
+// when all is well.
+std::string fault_of(ChangeListDialog& dialog, const QImage& picture, std::size_t records)
+{
+    if (picture.isNull())
+        return "no picture of " + std::to_string(dialog.width()) + " x " +
+               std::to_string(dialog.height()) + " pixels to paint the list on";
+    const auto rows = static_cast<std::size_t>(dialog.model().rowCount());
+    if (rows != records)
+        return "the list has " + std::to_string(rows) + " rows for " + std::to_string(records) +
+               " records";
+    if (dialog.model().formatted_cells() == 0)
+        return "the list was painted without formatting a cell";
+    return {};
+}
+
 void open_list(benchmark::State& state)
 {
     const ChangeRecords records = records_for(static_cast<std::size_t>(state.range(0)));
@@ -57,6 +76,12 @@
         QImage picture(dialog.size(), QImage::Format_ARGB32);
         dialog.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
+        const std::string fault = fault_of(dialog, picture, records.size());
+        if (!fault.empty()) {
+            open_failed = true;
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records.size());
 }
@@ -76,5 +101,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return open_failed ? 1 : 0;
 }
